A mistake in the algorithm table, such as a pair count that disagrees with the filled pairs or an operator number outside 1..6, silently drops links from the stack-pitch sets. Make such a table fail the build, so operators don't quietly miss their pitch modulation.

stack_pitch_sets_for_algorithm trusts pair_count and caps it at 5, the size of its edge buffer. If a record claimed 6 pairs, used would become 5 and nothing would signal the contradiction. The opposite slip is worse because it looks harmless. A record with pairs 2→1, 4→3, 5→3 and 6→5 but a pair_count of 3 gives used = 3, so the link from 6 to 5 never reaches stack_pitch_sets. "Op 5 Stack Pitch" then leaves operator 6 unmoved. A mistyped operator number is just as quiet, since pairs outside 1..6 are documented as ignored.

The table is constexpr, so I can check all of it with a static_assert next to the code that depends on it. A runtime check would be a poor fit: the sets are recomputed on the audio thread and the function is noexcept, so it has no good way to report a bad record. The check requires pair_count to fit the record, used pairs to name operators 1..6, and unused pairs to be exactly 0,0. With that last rule, the record whose count is 3 but which has four filled pairs stops the build. So does the record claiming 6 pairs, which the new code rejects before it looks at any pair.

Once the table is known to be sound, the cap in the function has no case left to handle, so used can be pair_count itself. I also derive the buffer size from Algorithm::pairs instead of repeating 5, so the check and the buffer share one bound. A correct record with four pairs gives used = 4 both before and after. An algorithm without modulation has a count of 0 and five 0,0 pairs, which the check has to accept.

The current table satisfies these rules, so callers get the same sets as today. Nothing needs a new runtime test, because a bad table no longer compiles. The existing comparisons for algorithms 1, 19 and 32 still cover the conversion from records to sets.

@@ -10,6 +10,25 @@
 #include "tolvane-dsp/simd4.h"
 
 namespace ostrel::engine {
+
+// Pairs that one algorithm record holds, used or not.
+constexpr int kPairSlots = sizeof(Algorithm::pairs) / sizeof(OpEdge);
+
+// A wrong pair count or operator number would silently drop links from the sets.
+static_assert(
+    [] {
+        for (const Algorithm& alg : kAlgorithmTable) {
+            if (alg.pair_count > kPairSlots) return false;
+            for (int i = 0; i < kPairSlots; ++i) {
+                const bool used = i < alg.pair_count;
+                for (const int op : alg.pairs[i]) {
+                    if (used ? (op < 1 || op > MatrixConfig::operators) : op != 0) return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "used algorithm pairs must name operators 1..6 and unused pairs must be 0,0");
 
 StackPitchSets stack_pitch_sets(std::span<const OpEdge> edges, std::uint8_t fixed_mask) noexcept {
     constexpr int n_ops = MatrixConfig::operators;
@@ -47,9 +66,9 @@
 
 StackPitchSets stack_pitch_sets_for_algorithm(int algorithm, std::uint8_t fixed_mask) noexcept {
     const Algorithm& alg = algorithm_record(algorithm);
-    std::array<OpEdge, 5> edges{};
-    // The edge buffer holds five pairs, so any further pairs in the record are left out.
-    const int used = alg.pair_count <= 5 ? alg.pair_count : 5;
+    std::array<OpEdge, kPairSlots> edges{};
+    // The table check above keeps pair_count within the edge buffer.
+    const int used = alg.pair_count;
     for (int i = 0; i < used; ++i) {
         edges[static_cast<std::size_t>(i)] = {alg.pairs[i][0], alg.pairs[i][1]};
     }
